The prayer view page tests say little about a page that is already open. The summary, person, details and history are compared only right after a prayer is first shown, so a redraw that kept old values would pass. Paging is checked only by page name and prayer, not by what the next page displays or whether its review is recorded then. Please cover these cases, the order of several open events and several updates, a "More" menu with three entries that survives a redraw, and paging on to a prayer that was queued for review.

These tests are strong on the first drawing of a page and weak on what happens afterwards. The details check, for instance, compares toPlainText() with the typed text once and then ends. An open page lives longer than that: the user edits the prayer, adds an event, or pages on. If update_display() left one of those widgets alone, the page would show stale data and the field checks would still pass.

Paging has a similar gap. The paging test ends with page()->prayer() being b, which proves that the right object is behind the page but says nothing about the widgets. HVDPrayerViewQt documents that showing a prayer counts as reviewing it, so paging has a second effect that deserves a check: the review of the prayer that comes into view, and not of one that is still waiting behind it.

I take three prayers for the paging test instead of two. The page objects are named prayerPage1 and prayerPage2, so a third prayer probably lands on a page that has already shown another one. That is where leftovers would appear. I do not assert the object name for the third prayer, because the reuse is my inference and the test's purpose is what the user sees.

To make leftovers detectable, the first two prayers each get a "Visit" event and the third gets none. After the last step the history list must be hidden and hold zero top-level items. Each prayer also gets its own person and its own text, so any value carried over from a neighbour differs from the expected one. With equal or empty values the comparison could pass by accident.

The concrete values make this clear. On the second prayer, "Travel", the field texts must be "Travel", "Bus Driver" and "Text of Travel", the creation label must begin with "2/3  Created: ", and the undo label must read Review of "Travel". Under the present paging check, a second page that still displayed the first prayer's summary would pass, since only its name and its prayer() are compared.

Before each paging step the test expects the next prayer to be still due for review, and after the step it expects the review to be done. The expectation before the step matters, because without it a view that reviewed the whole list on opening would satisfy the later check. I also call settled() after every next_pressed(), so the next step starts from a page that has slid in, just as open() leaves it.

For the redraw of the fields I change the summary, the person and the details of one open prayer together and call update_display() once. The page goes from "Healing", "Night Nurse", "First text" to "Recovery", "Bus Driver", "Second text". The first triple is compared too, so the test shows a real transition and does not merely repeat a first drawing.

The history needs two tests because it can go wrong in two ways. The first starts from an open page with an empty, hidden list and adds an event, then an update, then completes the event, with a redraw after each step. The titles must read Visit, then Visit and Better, then Better and Visit. The last step is the interesting one: no row is added, but the existing one has to move behind the update, so a list that only appended new rows would fail.

The second history test fixes the order inside a group. HVDPrayer documents events as earliest first and updates as newest first, in the order the windows show them. I add the later event and the older update first, so that the expected order Visit, Dinner, Newer, Older differs from the order of adding in both groups. I leave out the order among several completed events, because that documentation does not say how the page arranges them as a separate group.

Those tests compare titles only. history_rows() joins the time text and the title with a bar, which is right where the time format is the subject, but it would tie an order check to how each date is printed. So history_titles() takes the rows from history_rows() and keeps what follows the first bar: "09:30:00|Visit" becomes "Visit". Building on the existing helper keeps one single walk over the list.

The "More" menu is read today by a loop inside one test, which collects the action texts and expects Urgent and Xtra. A second test would need the same loop twice, before and after a redraw, so I move the reading into more_texts() and let the existing test use it. Nothing is loosened there: the assertions on the button and on its menu stay in front, and the tooltip check on the second action stays behind.

The new menu test uses six shortcuts. The row must stay at Pray, Answered, Later and More, and the menu must hold Urgent, Xtra and Yearly in that order. It reads both once after opening and once after a redraw with nothing changed, which catches a row or menu that grows when it is rebuilt. I do not count QShortcut objects after the redraw, since old ones might be deleted later by the event loop and the count would then depend on timing.

The queue test stops when the second list entry carries the id of b. That proves the prayer was appended, but not that the user can reach it. One more next_pressed() completes the story: the current page must hold b, its review must no longer be due, and the undo label must name "B". The list was given only one prayer at the start, so this step works only if the appended entry is usable.

I considered one large comparison of every widget on the page, but a failure there would say little about its cause, and it would repeat formats that are checked elsewhere. Small vectors of strings fit the existing style and print both sides when they differ. No program code has to change. The checks rest on documented behaviour and on calls that the tests already make, though I still have to run them to be certain.

@@ -1,5 +1,5 @@
-// The prayer view page: its fields and texts, the review it records, count and history, and
-// the shortcut buttons.
+// The prayer view page: its fields and texts, the review it records, count and history, the
+// shortcut buttons, and how an open page follows changed data and paging.
 #include "LibCore/error/hverror.h"
 #include "LibGui/qt/widget/hvbuttonboxqt.h"
 #include "LibGui/qt/widget/hvlabelqt.h"
@@ -74,6 +74,25 @@
             rows.push_back(list->topLevelItem(i)->text(0).toStdString() + "|" +
                            list->topLevelItem(i)->text(1).toStdString());
         return rows;
+    }
+    // The titles alone, for tests about the order of the rows and not about how a time is shown.
+    static std::vector<std::string> history_titles(HVDPrayerViewQt* page) {
+        std::vector<std::string> titles;
+        for (const std::string& row : history_rows(page)) titles.push_back(row.substr(row.find('|') + 1));
+        return titles;
+    }
+    // The summary, the person and the details as the page shows them, in that order.
+    static std::vector<std::string> field_texts(HVDPrayerViewQt* page) {
+        return {page->summary_field()->text().toStdString(), page->person_field()->text().toStdString(),
+                page->details_field()->toPlainText().toStdString()};
+    }
+    // The entries of the "More" menu from the top; empty when the row has no such button or menu.
+    static std::vector<std::string> more_texts(HVDPrayerViewQt* page) {
+        std::vector<std::string> texts;
+        QPushButton* more = bar_button(page->shortcut_box(), "More");
+        if (more == nullptr || more->menu() == nullptr) return texts;
+        for (QAction* action : more->menu()->actions()) texts.push_back(action->text().toStdString());
+        return texts;
     }
 };
 
@@ -122,6 +141,41 @@
     EXPECT_EQ(page()->prayer(), b);
 }
 
+TEST_F(PrayerViewPage, PagingOnShowsEachPrayersOwnDataAndReviewsItOnlyThen) {
+    const std::vector<std::string> summaries = {"Healing", "Travel", "Thanks"};
+    const std::vector<std::string> persons = {"Night Nurse", "Bus Driver", "Next Neighbour"};
+    std::vector<HVDPrayer*> list;
+    for (int i = 0; i < 3; ++i) {
+        HVDPrayer* prayer = add_prayer(summaries[i]);
+        prayer->set_person_id(data.add_person(persons[i])->id());
+        prayer->set_text("Text of " + summaries[i]);
+        // The last prayer has no history, so rows left from an earlier one would show there.
+        if (i < 2) add_event(prayer, "Visit", vzqt::at(9, 30));
+        prayer->request_review();
+        list.push_back(prayer);
+    }
+    ASSERT_NE(open(list), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            // Being in the list is not being shown: the review stays due until the page comes.
+            EXPECT_TRUE(list[i]->needs_review()) << i;
+            view()->next_pressed();
+            ASSERT_TRUE(settled()) << i;
+        }
+        HVDPrayerViewQt* shown = page();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->prayer(), list[i]);
+        EXPECT_EQ(field_texts(shown),
+                  (std::vector<std::string>{summaries[i], persons[i], "Text of " + summaries[i]}));
+        EXPECT_EQ(shown->creation_label()->text().toStdString(),
+                  std::to_string(i + 1) + "/3  Created: " + list[i]->create_time().format("%c"));
+        EXPECT_FALSE(list[i]->needs_review()) << i;
+        EXPECT_EQ(last_label(), "Review of \"" + summaries[i] + "\"");
+    }
+    EXPECT_TRUE(page()->history_list()->isHidden());
+    EXPECT_EQ(page()->history_list()->topLevelItemCount(), 0);
+}
+
 TEST_F(PrayerViewPage, ShowingAPrayerRecordsItsReview) {
     HVDPrayer* prayer = add_prayer("Healing");
     // Both calls must come before open(): one makes the review due, the other makes the prayer
@@ -169,6 +223,20 @@
     EXPECT_EQ(page->schedule_label()->text(), "Urgency");
     EXPECT_EQ(page->schedule_field()->text(), QString::fromStdString(prayer->schedule().urgency_text()));
     EXPECT_EQ(page->details_field()->toPlainText(), "<b>Bold?</b> &amp; more");
+}
+
+TEST_F(PrayerViewPage, ARedrawShowsTheSummaryPersonAndDetailsAsTheyAreNow) {
+    HVDPrayer* prayer = add_prayer("Healing");
+    prayer->set_person_id(data.add_person("Night Nurse")->id());
+    prayer->set_text("First text");
+    HVDPrayerViewQt* page = open({prayer});
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(field_texts(page), (std::vector<std::string>{"Healing", "Night Nurse", "First text"}));
+    prayer->set_summary("Recovery");
+    prayer->set_person_id(data.add_person("Bus Driver")->id());
+    prayer->set_text("Second text");
+    ASSERT_EQ(page->update_display(), HVErrC_ok);
+    EXPECT_EQ(field_texts(page), (std::vector<std::string>{"Recovery", "Bus Driver", "Second text"}));
 }
 
 // A summary or a name is what the user typed, never markup the label renders.
@@ -265,6 +333,39 @@
     EXPECT_EQ(page->history_list()->topLevelItemCount(), 0);
 }
 
+// Within a group, open events stand earliest first and updates newest first. Both groups are
+// filled the other way round, so the order of adding cannot pass for the right one.
+TEST_F(PrayerViewPage, TheHistoryPutsTheEarliestEventAndTheNewestUpdateFirst) {
+    HVDPrayer* prayer = add_prayer("A");
+    add_event(prayer, "Dinner", vzqt::at(10, 30));
+    add_event(prayer, "Visit", vzqt::at(9, 30));
+    add_update(prayer, "Older", HVDate::from_fields(2026, 1, 2, 10, 0, 0, 0, 0));
+    add_update(prayer, "Newer", HVDate::from_fields(2026, 2, 2, 10, 0, 0, 0, 0));
+    HVDPrayerViewQt* page = open({prayer});
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(history_titles(page), (std::vector<std::string>{"Visit", "Dinner", "Newer", "Older"}));
+}
+
+TEST_F(PrayerViewPage, ARedrawFollowsTheHistoryAsItGrowsAndAnEventIsCompleted) {
+    HVDPrayer* prayer = add_prayer("A");
+    HVDPrayerViewQt* page = open({prayer});
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->history_list()->isHidden());
+    // The first entry has to bring the hidden list back.
+    HVDEvent* visit = add_event(prayer, "Visit", vzqt::at(9, 30));
+    ASSERT_NE(visit, nullptr);
+    ASSERT_EQ(page->update_display(), HVErrC_ok);
+    EXPECT_FALSE(page->history_list()->isHidden());
+    EXPECT_EQ(history_titles(page), (std::vector<std::string>{"Visit"}));
+    add_update(prayer, "Better", HVDate::from_fields(2026, 2, 2, 10, 0, 0, 0, 0));
+    ASSERT_EQ(page->update_display(), HVErrC_ok);
+    EXPECT_EQ(history_titles(page), (std::vector<std::string>{"Visit", "Better"}));
+    // No row is new here: the one of the event has to move behind the update.
+    visit->complete(vzqt::at(9, 0));
+    ASSERT_EQ(page->update_display(), HVErrC_ok);
+    EXPECT_EQ(history_titles(page), (std::vector<std::string>{"Better", "Visit"}));
+}
+
 TEST_F(PrayerViewPage, FocusAndContactShowAsCheckedButtons) {
     HVDPrayer* prayer = add_prayer("A");
     prayer->set_focus(vzqt::at(23, 0), false);
@@ -308,10 +409,23 @@
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(more->toolTip(), "More shortcuts...");
     ASSERT_NE(more->menu(), nullptr);
-    std::vector<std::string> actions;
-    for (QAction* action : more->menu()->actions()) actions.push_back(action->text().toStdString());
-    EXPECT_EQ(actions, (std::vector<std::string>{"Urgent", "Xtra"}));
+    EXPECT_EQ(more_texts(page), (std::vector<std::string>{"Urgent", "Xtra"}));
     EXPECT_EQ(more->menu()->actions().at(1)->toolTip(), "Xtra tip");
+}
+
+TEST_F(PrayerViewPage, ASixthShortcutJoinsTheMenuAndARedrawRepeatsNothing) {
+    HVDPrayer* prayer = add_prayer("A");
+    for (const char* name : {"Pray", "Answered", "Later", "Urgent", "Xtra", "Yearly"}) add_shortcut(name);
+    HVDPrayerViewQt* page = open({prayer});
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> row = {"Pray", "Answered", "Later", "More"};
+    const std::vector<std::string> menu = {"Urgent", "Xtra", "Yearly"};
+    EXPECT_EQ(bar_texts(page->shortcut_box()), row);
+    EXPECT_EQ(more_texts(page), menu);
+    // Nothing changed in between, so a row or a menu that grew was not cleared before the redraw.
+    ASSERT_EQ(page->update_display(), HVErrC_ok);
+    EXPECT_EQ(bar_texts(page->shortcut_box()), row);
+    EXPECT_EQ(more_texts(page), menu);
 }
 
 TEST_F(PrayerViewPage, EachShortcutButtonHasShiftMAndItsFirstLetterOnlyTheFirstOfALetter) {
@@ -379,6 +493,14 @@
     EXPECT_EQ(page->queue_reviews(), HVErrC_ok);
     ASSERT_EQ(view()->list().size(), 2);
     EXPECT_EQ(view()->list().at(1).m_id, b->id());
+    // The queued prayer can be paged to like one that was in the list from the start, and being
+    // shown settles the review it was queued for.
+    ASSERT_TRUE(b->needs_review());
+    view()->next_pressed();
+    ASSERT_NE(this->page(), nullptr);
+    EXPECT_EQ(this->page()->prayer(), b);
+    EXPECT_FALSE(b->needs_review());
+    EXPECT_EQ(last_label(), "Review of \"B\"");
 }
 
 TEST_F(PrayerViewPage, TheDumpIsHeadedByThePagesName) {
